The template layout test lets each window case list exceptions: pairs of controls that may overlap, and holders that other controls may stand on. Nothing notices when a listed exception stops being needed. If a layout is corrected so that a listed pair no longer touches, the entry stays and silently excuses the same overlap if it comes back. The test should fail in either language when a window does not need an exception its case lists. The failure should name the controls concerned and say when one of them is not shown. Existing checks stay as strict as they are.

ExpectLaidOut reads the exceptions of a WindowCase in one direction only. The pairs go into the set allowed in both orders, and the holds lambda looks for a holder's id in c.holders. Both are consulted only when two shown controls meet. If a listed pair does not meet, the loop reaches continue because intersects is false, and the entry is never looked at. The same is true of a holder that no longer contains anything: holds returns false for it each time, and that false means no more than "not excused here".

The cost comes later. An exception describes a known quirk of a template, and it is safe only while the quirk exists. Once the layout is corrected, the entry becomes a blind spot for exactly those two controls. A later layout fault that puts one over the other passes, because allowed still contains the pair. The lists therefore need to be held to the windows they describe, just as the windows are held to the lists.

The mix window shows this with real values. Its case lists the CH5 sliders with their fields, and the first such pair has the ids 2483 and 2630. Suppose the field is moved clear of its slider. With the present lines, intersects gives false, the loop continues and the test passes with the pair still listed. With the new lines the pair never enters the set met, so ExpectExceptionsNeeded finds neither order of it and fails, naming both controls with their places. While the field still covers the edge of its slider, the pair enters met, the check against allowed succeeds as it does now, and the final check succeeds too.

A holder works the same way. Take a case that lists holder 100 with a control 101 wholly inside it. The call holds(100, 101), written here with ids for the widgets, returns true, and the new lines also put 100 into stoodOn. If 101 is moved half out of the holder, contains is false, so the pair is reported as an overlap as it is today. If 101 is moved right outside and nothing else stands on 100, today's test is silent, while the new one says that no control stands on the listed holder.

I record use where the decision is already made instead of computing it again afterwards. The alternative is a separate pass that looks up each listed id and intersects the two geometries. That would repeat the containment rule and would have to choose what to do when an id belongs to more than one control. Recording in the existing loop means that "needed" has one meaning: without this entry, the loop would have had something to complain about. It also means that a listed pair already excused by a holder counts as unneeded, which is right, because the holder alone is enough.

That last case affects the wording. Two controls can overlap and still not need their entry, so the message must not claim that they lie apart. It says that the window does not need the overlap exception, and then describes both controls. The reader can tell from the two rectangles whether they lie apart or whether a holder covers them.

An entry can also go stale because a control is hidden or its id changes. In that case there is no widget to pass to Describe. DescribeId therefore looks for the id among the shown controls and falls back to the bare number with "not shown". This separates a moved control from a missing one without a debugger. std::to_string and the std::string result call for the string header, so I include it directly instead of relying on another header to bring it in.

Order needs a little care. met stores a pair in the order in which the loop meets the two controls, which need not be the order in the case. The final check therefore asks for both orders, as allowed already accepts both. The insertion into met comes before the expectation and covers unlisted overlaps as well. This does no harm, since only listed pairs are looked up at the end. The holds lambda keeps its result for every input and only notes the id when it returns true.

The checks run once per window and language, so an entry must be needed in English and in Chinese alike. The entries carry no language, so one that is needed in only one of them would be too wide for the other. The comments on the case lists describe how the templates place the controls and make no difference between languages. The current entries should therefore satisfy the check, though a run of the suite in both languages still has to confirm that.

Cases with empty lists gain nothing to fail on, because both loops in ExpectExceptionsNeeded then have no iterations. To see the check work, I would temporarily add a pair of controls that lie apart to one case and expect a failure naming both. An id that no control has should produce the "not shown" wording. Neither belongs in the permanent suite, since it would be a case that fails by design. The comment at the top of the file should state the new rule, because it lists what the test demands of each window.

@@ -1,6 +1,7 @@
 // Every window laid out on a dialog template, opened as the program opens it through the real main
-// window: no two of its visible controls overlap unless the template stacks them on purpose, and
-// every visible control lies wholly inside its window.
+// window: no two of its visible controls overlap unless the template stacks them on purpose,
+// every visible control lies wholly inside its window, and the window still needs every exception
+// (stacked pair or holder) that its case lists.
 
 #include "TemplateWindows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return frames;
 }
 
+// The control of that id as a failure names it; the bare id when no shown control has it.
+std::string DescribeId(const std::vector<QWidget*>& controls, int id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const QWidget* control) { return ControlId(control) == id; });
+    return found != controls.end() ? Describe(*found) : std::to_string(id) + " (not shown)";
+}
+
+// Fails for each exception the case lists without need, since it would excuse a later fault between
+// the same controls. met holds the overlapping pairs that no holder explains, each in the order it
+// was found; stoodOn holds the ids of the holders that some control stands on.
+void ExpectExceptionsNeeded(const WindowCase& c, const std::vector<QWidget*>& controls,
+                            const std::set<Overlap>& met, const std::set<int>& stoodOn)
+{
+    for (auto [a, b] : c.overlaps)
+    {
+        EXPECT_TRUE(met.contains({a, b}) || met.contains({b, a}))
+            << c.name << " does not need its overlap exception for " << DescribeId(controls, a) << " and "
+            << DescribeId(controls, b);
+    }
+    for (const int holder : c.holders)
+    {
+        EXPECT_TRUE(stoodOn.contains(holder))
+            << c.name << " lists the holder " << DescribeId(controls, holder)
+            << ", but no control stands on it";
+    }
+}
+
 void ExpectLaidOut(QWidget& window, const WindowCase& c)
 {
     // Each allowed pair is inserted in both orders, so the lookup below need not know which
@@ -43,12 +73,19 @@
         allowed.insert({a, b});
         allowed.insert({b, a});
     }
+    // What the controls make use of, to be held against the case's lists at the end.
+    std::set<Overlap> met;
+    std::set<int> stoodOn;
     // A control stands on a holder only when the holder's id is listed for the case and the
-    // holder's geometry wholly contains the control's.
-    const auto holds = [&c](const QWidget* holder, const QWidget* control)
+    // holder's geometry wholly contains the control's. A holder found so is noted as used.
+    const auto holds = [&c, &stoodOn](const QWidget* holder, const QWidget* control)
     {
-        return std::find(c.holders.begin(), c.holders.end(), ControlId(holder)) != c.holders.end() &&
-               holder->geometry().contains(control->geometry());
+        const int id = ControlId(holder);
+        if (std::find(c.holders.begin(), c.holders.end(), id) == c.holders.end() ||
+            !holder->geometry().contains(control->geometry()))
+            return false;
+        stoodOn.insert(id);
+        return true;
     };
     // Only direct children are taken, so each geometry is in the window's own coordinates and can
     // be compared with window.rect().
@@ -68,6 +105,7 @@
             if (!control->geometry().intersects(other->geometry()) || holds(control, other) ||
                 holds(other, control))
                 continue;
+            met.insert({ControlId(control), ControlId(other)});
             EXPECT_TRUE(allowed.contains({ControlId(control), ControlId(other)}))
                 << Describe(control) << " overlaps " << Describe(other);
         }
@@ -82,6 +120,7 @@
                 << frame.place.y() << " " << frame.place.width() << "x" << frame.place.height();
         }
     }
+    ExpectExceptionsNeeded(c, controls, met, stoodOn);
 }
 
 using TemplateLayoutTest = TemplateWindowTest;
